The tests for the timer and counter sheet leave several mistakes undetected. The initial-value edit is only checked when it is emptied. The three addresses are never given different values together. Precision is tried on one row. Some checks of cleared effect or switch values do not first establish that there was something to clear.

Please tighten these checks. They should also show that the sheet follows the selected control when two differ, and that a chosen target page's picture appears when the control is shown again. The sheet's behaviour stays as it is.

The table of edits treats each address on its own. Each row presets one field, sets one text and compares one field. The only row for Edit612 starts the initial address at 7, empties the edit and expects 0. A handler that stored 0 whatever the text was would satisfy that row. A row in which Edit612 takes "c0de" and the record must hold 0xC0DE closes this gap, and it fits the table as it is.

The second weakness of the table is that it says nothing about the other two addresses. RunEdits compares only the offset named in the row, so an Edit269 handler that also wrote the initial address would pass with "beef", because 0xBEEF is found where the row looks. The opposite direction matters as well: the address texts should come from the record when a control is shown, each from its own field. That needs three different values in one record, which a row of EditCase can only express awkwardly through its prepare function.

I therefore write a separate test with a small local table of edit name, offset, stored value and shown text. It fills one record with 0x1A2B, 0x3C4D and 0x5E6F and expects "1A2B", "3C4D" and "5E6F" in the edits. Then it sets "7A" into one edit and compares all three fields. When Edit269 is the one changed, the record must hold 0x1A2B, 0x7A and 0x5E6F. A stray store into the initial address leaves 0x7A where 0x5E6F is expected, and the test fails. The outer loop repeats this for each of the three edits on a freshly placed control.

The shown texts rest on the binding's hex format, which uses upper-case digits and a width of four. I choose values with four significant digits, so the expectation does not depend on padding. The text "7A" is set by code and I compare only what it stores. I leave out typing key by key, because an emptied edit on this sheet receives "0" first, and where the typed characters then land is a separate question.

The precision combo is currently chosen once, at row 6, and the byte is expected to be 6. A handler that always stored 6 would pass, and so would one that went wrong on any other row. I walk through every row the combo has and expect the byte to equal the row. With such a constant handler, row 5 would leave 6 where 5 is expected. The walk goes from the last row down to 0, so that row 0 has to overwrite a 1 instead of finding a byte that may have been 0 from the start. The caption check for row 6 stays, and an assertion that there are more than six rows comes before the loop, so a short or empty list cannot turn the loop into a silent pass.

The radio buttons deserve a test with two controls. One sheet serves whichever control of this kind is selected, so its buttons must change with the selection, and a tick must reach the selected record only. I place a control with function 1 and base 1, then another with function 0 and base 2. After the second show, RadioButton13 and RadioButton51 are ticked while RadioButton14 and RadioButton48 are not, and the first record still holds 1 and 1.

The same test then edits in both directions. Ticking RadioButton48 turns the second control's base from 2 to 1 and leaves its function at 0. Showing the first control again brings back RadioButton14 and RadioButton48, and ticking RadioButton51 there gives it base 2 with function 1, while the second control keeps base 1. This also pins that function and base are independent when the function is the timer. I use only values that have a known button, since an unknown base depends on the fallback of the group, which would need checking separately.

In the effect and switch test, the page picture in Image36 is expected to be empty after CheckBox250 is ticked, but only Image35 is checked as filled at the start. If Image36 never showed a picture at all, the later check would hold trivially. The record starts with target page 1, so I expect Image36 to be filled right after the show, next to the same check for Image35.

The library flag has a similar problem. The control prepared for the first part sets pressEffect and targetPage but not effectFromLibrary, so the flag is probably 0 already when CheckBox248 is ticked. The later control does start with the flag at 1 and icon 3, yet the test only looks at its picture. I keep that control in a variable and tick CheckBox248 on it, expecting pressEffect to go from 3 to -1 and the flag from 1 to 0. If the flag survived, it would still read 1 here and the test would catch it.

The last part picks page 2 through the picker and checks the stored number and the name "2.bmp". It stops there, so nothing shows that the choice is usable by the sheet afterwards. I show the control again and expect Image36 to have a picture, Button109 to stay enabled and the target to remain 2. I look at the picture after the new show, because whether the picker handler also refreshes it at once is not something this test needs to decide.

I considered moving the common parts into the fixture class, but two tests with their own data are easier to read, and nothing else would share the helpers. The checks that exist today all remain, with the row 6 check now made inside the loop. The additions call the widgets and helpers that the tests already use, plus the item count of the combo's list.

@@ -25,6 +25,7 @@
       {kCount, "Edit268", 0x55, "", kSet, "0", touch::varAddress, Width::U16, 0},  // emptied shows "0"
       {kCount, "Edit269", 0, "beef", kSet, "beef", count_time::statusAddress, Width::U16, 0xBEEF},
       {kCount, "Edit612", 7, "", kSet, "0", count_time::initialAddress, Width::U16, 0},
+      {kCount, "Edit612", 0, "c0de", kSet, "c0de", count_time::initialAddress, Width::U16, 0xC0DE},
       {kCount, "Edit113", 0, "", kSet, "CountTime", place::name, Width::U8, 'C'},
   };
   EXPECT_EQ(RunEdits(cases), 0);
@@ -34,9 +35,15 @@
   // Going back to 0 shows that both buttons store their own value.
   W<TRadioButton>(kCount, "RadioButton13")->SetChecked(true);
   EXPECT_EQ(Rec(c)[count_time::function], 0);
-  Choose(W<TComboBox>(kCount, "ComboBox114"), 6);
-  EXPECT_EQ(Rec(c)[count_time::timingStep], 6);
-  EXPECT_EQ(W<TComboBox>(kCount, "ComboBox114")->Items()->Strings(6), "60秒触发");
+  TComboBox* precision = W<TComboBox>(kCount, "ComboBox114");
+  ASSERT_GT(precision->Items()->Count(), 6);
+  // Every row stores its own index. The rows go downwards, so that row 0 has a 1 to overwrite.
+  for (int row = precision->Items()->Count() - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    Choose(precision, row);
+    EXPECT_EQ(Rec(c)[count_time::timingStep], row);
+  }
+  EXPECT_EQ(precision->Items()->Strings(6), "60秒触发");
   W<TRadioButton>(kCount, "RadioButton48")->SetChecked(true);
   EXPECT_EQ(Rec(c)[count_time::countdownBase], 1);
   W<TRadioButton>(kCount, "RadioButton51")->SetChecked(true);
@@ -50,6 +57,59 @@
   EXPECT_EQ(W<TEdit>(kCount, "Edit269")->Hint(), "开始为1，停止为0，暂停为2。");
 }
 
+TEST_F(CountTimeTest, AddressEditsShowAndStoreSeparateFields) {
+  struct Address {
+    const char* edit;
+    int offset;
+    long stored;
+    const char* shown;
+  };
+  const std::vector<Address> addresses = {
+      {"Edit268", touch::varAddress, 0x1A2B, "1A2B"},
+      {"Edit269", count_time::statusAddress, 0x3C4D, "3C4D"},
+      {"Edit612", count_time::initialAddress, 0x5E6F, "5E6F"},
+  };
+  for (const Address& edited : addresses) {
+    SCOPED_TRACE(edited.edit);
+    TMyImage* c = Select(kCount, [&](uint8_t* r) {
+      for (const Address& a : addresses) SetField(r, a.offset, Width::U16, a.stored);
+    });
+    for (const Address& a : addresses) EXPECT_EQ(W<TEdit>(kCount, a.edit)->Text(), a.shown);
+    W<TEdit>(kCount, edited.edit)->SetText("7A");
+    // The two addresses that were not edited keep their values.
+    for (const Address& a : addresses)
+      EXPECT_EQ(Field(c, a.offset, Width::U16), &a == &edited ? 0x7A : a.stored);
+  }
+}
+
+TEST_F(CountTimeTest, RadioButtonsFollowTheSelectedControl) {
+  TMyImage* timer = Select(kCount, [](uint8_t* r) {
+    r[count_time::function] = 1;
+    r[count_time::countdownBase] = 1;
+  });
+  TMyImage* counter = Select(kCount, [](uint8_t* r) {
+    r[count_time::function] = 0;
+    r[count_time::countdownBase] = 2;
+  });
+  EXPECT_TRUE(W<TRadioButton>(kCount, "RadioButton13")->Checked());
+  EXPECT_FALSE(W<TRadioButton>(kCount, "RadioButton14")->Checked());
+  EXPECT_TRUE(W<TRadioButton>(kCount, "RadioButton51")->Checked());
+  EXPECT_FALSE(W<TRadioButton>(kCount, "RadioButton48")->Checked());
+  EXPECT_EQ(Rec(timer)[count_time::function], 1);
+  EXPECT_EQ(Rec(timer)[count_time::countdownBase], 1);
+  W<TRadioButton>(kCount, "RadioButton48")->SetChecked(true);
+  EXPECT_EQ(Rec(counter)[count_time::countdownBase], 1);
+  EXPECT_EQ(Rec(counter)[count_time::function], 0);
+  // Back on the first control, a tick reaches its record and no longer the other one.
+  Reshow(timer);
+  EXPECT_TRUE(W<TRadioButton>(kCount, "RadioButton14")->Checked());
+  EXPECT_TRUE(W<TRadioButton>(kCount, "RadioButton48")->Checked());
+  W<TRadioButton>(kCount, "RadioButton51")->SetChecked(true);
+  EXPECT_EQ(Rec(timer)[count_time::countdownBase], 2);
+  EXPECT_EQ(Rec(timer)[count_time::function], 1);
+  EXPECT_EQ(Rec(counter)[count_time::countdownBase], 1);
+}
+
 TEST_F(CountTimeTest, NoEffectAndNoSwitchGreyOnlyTheirOwnWidgets) {
   TMyImage* c = Select(kCount, [](uint8_t* r) {
     // Both groups start filled, so that each "none" box has a value to clear.
@@ -57,6 +117,7 @@
     SetField(r, touch::targetPage, Width::I16, 1);
   });
   EXPECT_FALSE(W<TImage>(kCount, "Image35")->Picture()->Empty());
+  EXPECT_FALSE(W<TImage>(kCount, "Image36")->Picture()->Empty());
   W<TCheckBox>(kCount, "CheckBox248")->SetChecked(true);
   EXPECT_EQ(Field(c, touch::pressEffect, Width::I16), -1);
   // The library flag is cleared together with the effect, or -1 would still be marked as a library
@@ -74,12 +135,16 @@
   EXPECT_TRUE(W<TButton>(kCount, "Button107")->Enabled());
   EXPECT_TRUE(W<TImage>(kCount, "Image36")->Picture()->Empty());
   // An icon of a library as the effect shows no page picture.
-  Select(kCount, [](uint8_t* r) {
+  TMyImage* icon = Select(kCount, [](uint8_t* r) {
     // With this flag set, 3 counts as an icon number although the project also has a page 3.
     SetField(r, touch::effectFromLibrary, Width::I16, 1);
     SetField(r, touch::pressEffect, Width::I16, 3);
   });
   EXPECT_TRUE(W<TImage>(kCount, "Image35")->Picture()->Empty());
+  // The flag starts set here, so the box has to clear it as well as the icon number.
+  W<TCheckBox>(kCount, "CheckBox248")->SetChecked(true);
+  EXPECT_EQ(Field(icon, touch::pressEffect, Width::I16), -1);
+  EXPECT_EQ(Field(icon, touch::effectFromLibrary, Width::I16), 0);
   TModalScript script;
   script.Form(PickPage(2));
   TMyImage* d = Select(kCount);
@@ -89,6 +154,11 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(Field(d, touch::targetPage, Width::I16), 2);
   EXPECT_EQ(d->TargetPageName, "2.bmp");
+  // Shown again, the chosen page has its picture and its button stays usable.
+  Reshow(d);
+  EXPECT_FALSE(W<TImage>(kCount, "Image36")->Picture()->Empty());
+  EXPECT_TRUE(W<TButton>(kCount, "Button109")->Enabled());
+  EXPECT_EQ(Field(d, touch::targetPage, Width::I16), 2);
 }
 
 TEST_F(CountTimeTest, ShowOfOutOfRangeValuesChangesNothing) {
